The bad-document tests mostly meet an engine that has loaded nothing yet, and the selection loader is checked only for its return value and message 1064. A user normally opens a bad document while a schedule is already in the sheet. The tests should pin down what a refusal leaves behind: a refused schedule clears the earlier one, a refused selection leaves it alone, and a sound schedule then loads whole. Selections should meet the same time and memory bounds as schedules. Documents without rows, and those just past the attribute and tag bounds, deserve the same attention.

The parameterised tests run every document from BadDocuments through both loaders, but they do not ask the same questions of each. IsNotLoadedInBoundedTimeAndMemory checks the return value, processor time, peak memory, message, texts and drawn size after LoadScheduleData. IsNoSelectionEither checks that LoadSelectionData returns false and that the message is 1064, and stops there. A selection that took far too long, or that put the text of the outside file into the sheet, would still pass.

The second weakness is the starting state. Both tests call the loader on the engine the fixture has just made, so the sheet holds no schedule when the bad document arrives. An empty AllTexts afterwards shows that the bad document added nothing. It cannot show that an earlier schedule was removed, because there was none.

The contract of CSchedule says more than the tests do. LoadScheduleData resets a sheet that holds data first, and a failed load leaves the sheet as it was after that reset. LoadSelectionData works without a reset. The same bad document must therefore have opposite effects on an earlier schedule: it disappears after a refused schedule and stays after a refused selection. That difference is easy to break when the shared loading code changes, so I want both sides written down as tests.

GroupHeadings belongs to the same state. It is documented as empty once the sheet has been reset, and as otherwise unchanged by a failed load. Stale row numbers left after a refused schedule would point at rows that no longer exist. My earlier schedule therefore needs a row whose first header cell is bold. With the column headers in row 0 and P-1 in row 1, the expected vector is exactly one element, 1.

I take the measurement out of the first test and put it into one helper, ExpectRefused, on CScheduleBadDocument. It receives the loading call, runs it inside PeakGain and ProcessorTime, and checks the result, both bounds and the message. Copying the measurement into the selection test would be shorter to write, but the memory formula would then stand in two places and could drift apart.

The helper takes a std::function rather than a template parameter for a concrete reason. The yardstick, the time of a large sound document, is a function-local static. In a template, each lambda type would get its own instantiation and its own static, so the large document would be loaded once per loader and the two would be held to slightly different limits. With one ordinary member function there is one measurement for both. The cost of calling through std::function is negligible next to parsing, and it only needs the functional header.

The DuplicateAttribute sample, a TABLE element with the attribute a given twice, shows the change for a small input. Passed as a selection today, it must give false and message 1064, and nothing looks at the sheet. With the new lines the same call must also finish in less processor time than the large document and gain less than 50,000 KiB. The document has 20 characters, so the length term, 200 divided by 1024, is 0 in integer arithmetic. AllTexts must be empty as well.

TagTooLong shows the other end. Its start tag has 1,048,577 characters and the whole document 1,048,607, so the length term is 10,240 and the limit 60,240 KiB. Today that limit applies only when the document is loaded as a schedule. With the shared helper it applies to the selection too. I keep the formula and its comment as they are, since the aim is to apply the existing bound more widely and not to tune it.

Two further parameterised tests start from a filled sheet. LoadEarlierSchedule puts in a table of three columns with one group heading, and asserts that the texts and the heading have arrived, because a later check for emptiness would otherwise prove nothing. The schedule test then expects no texts and no headings after the refusal. The selection test copies both before the call and expects them unchanged after it. I keep check boxes out of the earlier table, so the selectAllTags argument cannot become a second reason for a text to differ.

Afterwards both tests load a sound table through ExpectTheNextToLoad. It is narrower than the earlier one, two columns instead of three, so a left-over third column would show. Drawn compares what the sheet displays, and AllTexts compares the whole store, because cells outside the size are kept but not shown. The message list is cleared first, so a message raised by the good load is not hidden behind the 1064 of the refusal.

Documents without rows deserve the filled sheet as well. They parse, so they take a different path and get 1066, and the existing loop only ever sees a sheet into which nothing has been loaded. I add a separate test with three such documents, where the earlier schedule must be gone and the next one must load. I leave the existing loop alone, because its subject is the message number and mixing the two would blur a failure.

At the bounds I pair each document just past a limit with the one exactly at it: 4097 attributes and then 4096, a tag one character over 1,048,576 and then one of exactly that length. DocumentsUpToTheBoundsAreLoaded checks return values and the absence of messages, but not the contents. In the new test the accepted document must leave the single text x. Nesting has no such pair, because the samples I know of are 258 levels refused and about 200 accepted, and I do not want to guess the exact limit between them.

There is one trap in that test. The accepted documents there have only a header cell, and headers do not count as data in Sheet. Whether such a sheet is reset before the next load is probably decided by data cells, so I should not rely on it. Each round therefore starts with LoadEarlierSchedule, which does place data cells, and the check for an empty sheet after the refusal then rests on the documented reset.

I deliberately leave the sheet's size unchecked in the new cases. The existing check of 0 columns and 0 rows stays for a refused schedule on a fresh engine. What size a sheet has after a refused selection is not stated in the contract, so a test would freeze an accident. The new checks rest on documented behaviour and should hold for the engine as it is, though that still has to be confirmed by running them. The opening comment also needs a sentence on these cases, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * must also stay under a memory bound measured through the process's peak resident size.
  * BadDocuments is given the path of a file beside the documents, so any document that pulled that
  * file in would show its text in the sheet. The rest checks that unusual but well-formed
- * documents, large texts and documents up to the bounds still load whole.
+ * documents, large texts and documents up to the bounds still load whole. A refusal must also
+ * leave an engine in use sound: a refused schedule clears the one before it, a refused selection
+ * leaves it in the sheet, and the next sound schedule loads whole either way.
  */
 #include "common/modResource.h"
 #include "grid/ScheduleFixture.h"
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 using namespace schedules;
 using namespace schedules::testing;
@@ -63,6 +68,26 @@
         return Status("VmHWM:") - before;
     }
 
+    /// Puts a schedule with data cells and one group heading into the sheet.
+    void LoadEarlierSchedule()
+    {
+        ASSERT_TRUE(engine.LoadScheduleData(Table("Tag | Flow | Head \n P-1 {fontBold=-1} | 12 | 7")));
+        ASSERT_NE(AllTexts(), "");
+        ASSERT_EQ(engine.GroupHeadings(), std::vector<int>{1});
+    }
+
+    /// Checks that the next schedule stands alone in the sheet, whatever was refused before it.
+    void ExpectTheNextToLoad()
+    {
+        user.boxes.clear();
+        // Narrower than the earlier one, so a column left over from that would show.
+        EXPECT_EQ(Loaded("Tag | Head \n P-3 | 45"), "Tag | Head\n"
+                                                    "P-3 | 45");
+        EXPECT_EQ(AllTexts(), "TagHeadP-345");
+        EXPECT_TRUE(engine.GroupHeadings().empty());
+        EXPECT_EQ(Messages(), "");
+    }
+
 private:
     static long Status(const QByteArray& name)
     {
@@ -88,30 +113,58 @@
 
 struct CScheduleBadDocument : CScheduleBadInput, ::testing::WithParamInterface<BadXml>
 {
+    /// Hands the document to `load` and checks that it is refused with message 1064, in bounded time and memory.
+    void ExpectRefused(const std::function<bool(const QString&)>& load)
+    {
+        // Measured once for all cases and both loaders, as the yardstick of time.
+        static const double large = TimeOfALargeDocument();
+        const QString& xml = GetParam().text;
+        double time = 0;
+        const long memory = PeakGain([&] { time = ProcessorTime([&] { EXPECT_FALSE(load(xml)); }); });
+        EXPECT_LT(time, large);
+        // 50,000 KiB plus ten times the document's length in characters, over 1024. A
+        // 1,048,576-character document may thus add 10,240 KiB more.
+        EXPECT_LT(memory, 50'000 + 10 * xml.size() / 1024) << "kibibytes";
+        EXPECT_EQ(Messages(), "1064");
+    }
 };
 
 } // namespace
 
 TEST_P(CScheduleBadDocument, IsNotLoadedInBoundedTimeAndMemory)
 {
-    // Measured once for all cases, as the yardstick of time.
-    static const double large = TimeOfALargeDocument();
-    const QString& xml = GetParam().text;
-    double time = 0;
-    const long memory = PeakGain([&] { time = ProcessorTime([&] { EXPECT_FALSE(engine.LoadScheduleData(xml)); }); });
-    EXPECT_LT(time, large);
-    // 50,000 KiB plus ten times the document's length in characters, over 1024. A
-    // 1,048,576-character document may thus add 10,240 KiB more.
-    EXPECT_LT(memory, 50'000 + 10 * xml.size() / 1024) << "kibibytes";
+    ExpectRefused([this](const QString& xml) { return engine.LoadScheduleData(xml); });
+    EXPECT_EQ(AllTexts(), "");
+    EXPECT_EQ(DrawnSize(sheet), "0 columns, 0 rows");
+}
+
+TEST_P(CScheduleBadDocument, IsNoSelectionEither)
+{
+    ExpectRefused([this](const QString& xml) { return engine.LoadSelectionData(xml, true); });
+    EXPECT_EQ(AllTexts(), "");
+}
+
+TEST_P(CScheduleBadDocument, ClearsTheEarlierSchedule)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSchedule());
+    EXPECT_FALSE(engine.LoadScheduleData(GetParam().text));
     EXPECT_EQ(Messages(), "1064");
     EXPECT_EQ(AllTexts(), "");
-    EXPECT_EQ(DrawnSize(sheet), "0 columns, 0 rows");
-}
-
-TEST_P(CScheduleBadDocument, IsNoSelectionEither)
-{
+    EXPECT_TRUE(engine.GroupHeadings().empty());
+    ExpectTheNextToLoad();
+}
+
+TEST_P(CScheduleBadDocument, LeavesTheEarlierScheduleWhenItIsASelection)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSchedule());
+    // A selection is loaded without a reset, so its refusal may not touch what is there.
+    const std::string texts = AllTexts();
+    const std::vector<int> headings = engine.GroupHeadings();
     EXPECT_FALSE(engine.LoadSelectionData(GetParam().text, true));
     EXPECT_EQ(Messages(), "1064");
+    EXPECT_EQ(AllTexts(), texts);
+    EXPECT_EQ(engine.GroupHeadings(), headings);
+    ExpectTheNextToLoad();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CScheduleBadDocument, ::testing::ValuesIn(BadDocuments(SecretFile())),
@@ -127,6 +180,19 @@
         user.boxes.clear();
         EXPECT_FALSE(engine.LoadScheduleData(QString::fromUtf8(xml))) << xml;
         EXPECT_EQ(Messages(), "1066") << xml;
+    }
+}
+
+TEST_F(CScheduleBadInput, ADocumentWithoutRowsClearsTheEarlierSchedule)
+{
+    for (const char* xml : {"<x/>", "<TABLE/>", "<TABLE><X/></TABLE>"}) {
+        SCOPED_TRACE(xml);
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierSchedule());
+        EXPECT_FALSE(engine.LoadScheduleData(QString::fromUtf8(xml)));
+        EXPECT_EQ(Messages(), "1066");
+        EXPECT_EQ(AllTexts(), "");
+        EXPECT_TRUE(engine.GroupHeadings().empty());
+        ExpectTheNextToLoad();
     }
 }
 
@@ -165,6 +231,23 @@
     EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(CScheduleBadInput, ADocumentAtABoundIsLoadedAfterOnePastIt)
+{
+    const auto refusedThenLoaded = [this](const QString& past, const QString& atBound) {
+        user.boxes.clear();
+        // Its data cells make sure that the sheet is reset before the refusal.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierSchedule());
+        EXPECT_FALSE(engine.LoadScheduleData(past));
+        EXPECT_EQ(AllTexts(), "");
+        EXPECT_TRUE(engine.LoadScheduleData(atBound));
+        EXPECT_EQ(AllTexts(), "x");
+        // The refusal's message alone.
+        EXPECT_EQ(Messages(), "1064");
+    };
+    refusedThenLoaded(Attributed(4097), Attributed(4096));
+    refusedThenLoaded(WithTagOf((1 << 20) + 1), WithTagOf(1 << 20));
+}
+
 TEST_F(CScheduleBadInput, TextsOfMegabytesAreLoadedWhole)
 {
     // Eleven million characters in one header must come back equal, not cut short.
